Only a fixed set of mobile prefixes counts when people are picked for friend matching. A contact whose number starts with another prefix, such as 170, drops out of the lists and does not count for the last update time, and a deployment cannot change that without a new build.

Let a deployment name further prefixes in an optional setting, "messaging.extraMobilePrefixes", a list of texts such as "17" or "166". The built-in prefixes always keep working, and results stay as they are when the setting is absent. An unusable entry should be reported and skipped without affecting the others.

Whether a phone counts as mobile is decided by hasMobilePrefix, a switch on the second and third digits whose default case returns false. The documented set is 13x, 15x except 154, 18x and 145 to 147. getRightNum strips the separators, takes the last 11 characters, checks that they are digits and then asks hasMobilePrefix. A number outside the built-in set gives no value, however well formed it is.

The effect spreads from there. getFirstCellPhoneNum tries each phone with getRightNum, list skips a person for whom it finds nothing, and getLastUpdateTime looks only at people for whom hasCellPhones is true. So one refused prefix removes a person who has no other accepted number from the entry lists and from the last update time. Number ranges are opened from time to time, and today each new one needs a code change.

I could simply extend the switch with more cases. That would change results for every deployment at once, including any whose server is not ready for those numbers, and the same problem would come back with the next range. The salt for the hash already comes from the settings under "messaging.phoneHashSalt", so a neighbouring optional setting fits how this code is configured. With the setting absent, the built-in table decides alone, exactly as now.

The setting only adds prefixes. I don't want it to replace the built-in table, because a typing mistake could then empty the lists of a deployment that works today. The built-in test therefore stays as it is under the name hasBuiltInMobilePrefix, and a new hasMobilePrefix accepts a number when either that test or one of the extra prefixes matches. This also covers the gaps inside ranges the switch knows: "154" can be added although the case for '5' refuses it.

The format is a JSON list of texts. I read the raw value with Settings::value and distinguish three situations. A null value means the setting is absent, which is normal and reports nothing. A value that is not a list is reported once and ignored. For a list, each entry is checked separately, so a bad one costs only itself.

An entry is usable when it has two to seven ASCII digits and starts with 1. The lower limit matters most: "1" alone would accept any 11 digits that begin with 1, which makes the prefix test almost meaningless. The upper limit of seven still allows part of a range such as "1703", while leaving at least four digits of the number free. A number written without quotes in the JSON is not a text, so Value::string gives an empty string for it, and the length check refuses it.

For refused entries I follow the way a bad salt is reported, with an error line that names the setting. It gives the position of the entry in the list, counted from 0, and not its content. With the value ["1", "17", 170], positions 0 and 2 are reported and "17" is used.

The next question is where to read the setting. If only getRightNum read it, list would look it up again for every phone it tries, and one bad entry would fill the log with the same line. A setting reloaded halfway through could even judge two people of one list differently. I therefore want list and getLastUpdateTime to read the prefixes once before their loops.

That requires passing the prefixes down to the normalising code. getRightNum and getFirstCellPhoneNum are public, and their signatures should stay, so I move their work into two file-local helpers, canonicalNumber and firstCanonicalNumber, which take the prefixes as a parameter. The public functions read the setting and call these helpers. All paths then share one rule, so hasCellPhones, which goes through getFirstCellPhoneNum, agrees with the lists as long as the setting does not change in between. I prefer this to a static cache, because Settings can be reloaded and a cached list would become stale.

Take "+86 170-1234-5678". Without the space and hyphens it is "+8617012345678", 14 characters, and its last 11 are "17012345678". Those are all digits, but the second digit is 7, so the present code returns no value. With "17" in the setting, the built-in test still refuses the number, the extra prefix matches, and the result is "17012345678". With the setting absent, the result remains no value.

The order of the checks in the normalising code has to stay. The built-in test indexes the second and third characters, and it is safe only because the length check and the digit test run first and leave 11 one-byte characters. The extra prefixes are compared with starts_with, which needs no such guarantee, but placing both tests behind the digit test keeps the rule that a canonical number consists of 11 ASCII digits, whatever the setting says.

One consequence is visible to callers once the setting is used. The first phone that normalises wins, so a person with "170 1234 5678" stored ahead of "139 1234 5678" is matched by "13912345678" today and by "17012345678" when "17" is configured. This follows from the existing rule of taking phones in order, and I see no reason to prefer built-in prefixes over extra ones. The hash and the form of the entries do not change.

getLastUpdateTime also starts to count the newly accepted people, which keeps it in step with the lists. It is still a modification time of people, however, so adding a prefix does not necessarily move it forward. If the address-book snapshot decides by this time whether to rebuild, it probably will not notice a changed setting until somebody newly relevant is modified; that still has to be checked before a deployment relies on it.

Tests should first pin down that without the setting a 170 number gives no value and a 139 number is accepted. With an override file named by ZUMARO_SETTINGS and a reload, they should check that "17" admits the example above, that "154" admits "15412345678", and that 139 numbers keep working. A mixed list should show that usable entries survive beside bad ones, with one error line per bad entry for a whole list call. A last case should compare getAllContactsMD5 and getLastUpdateTime for a book whose only mobile number has an extra prefix.

@@ -2,7 +2,8 @@
  * Turns the people of an address book into entries for matching friends, and offers lookups and
  * writers for single people. For the lists, each person's phones are tried in order until one
  * reduces to a canonical mobile number, which is then hashed together with a salt read from the
- * settings. People without such a number drop out, while a missing salt empties the whole list.
+ * settings. The mobile prefixes are built in, and the settings can add further ones. People without
+ * such a number drop out, while a missing salt empties the whole list.
  * The writers change the book first and the caller's Person only after the book has accepted, so
  * the two agree on success. No state is kept between calls.
  */
@@ -27,9 +28,9 @@
 // ideographic), hyphens (ASCII and full width) and commas.
 constexpr std::u32string_view kNumberSeparators = U"()\uFF08\uFF09 \u3000-\uFF0D,";
 
-// Needs at least three characters, as it reads the second and third before any test. getRightNum()
-// ensures this by passing only tails of 11 digits.
-bool hasMobilePrefix(std::string_view number) {
+// Needs at least three characters, as it reads the second and third before any test.
+// canonicalNumber() ensures this by passing only tails of 11 digits.
+bool hasBuiltInMobilePrefix(std::string_view number) {
     const char second = number[1];
     const char third = number[2];
     if (number[0] != '1')
@@ -47,6 +48,78 @@
     }
 }
 
+// Shortest and longest prefix the settings may add. "17" opens a whole range and "1703" a part of
+// one, while "1" alone would accept any 11 digits that begin with 1.
+constexpr std::size_t kMinExtraPrefixLength = 2;
+constexpr std::size_t kMaxExtraPrefixLength = 7;
+
+bool isUsableExtraPrefix(std::string_view prefix) {
+    return prefix.size() >= kMinExtraPrefixLength && prefix.size() <= kMaxExtraPrefixLength &&
+           prefix.front() == '1' && AddressBookUtils::isNumerics(prefix);
+}
+
+// The prefixes a deployment accepts besides the built-in ones, from an optional list of texts such
+// as ["17", "166"]. Without the setting there are none. An unusable entry is reported by its
+// position, counted from 0, and skipped; the others still apply. Reads the setting on every call,
+// so code that walks many people should call it once and pass the result on.
+std::vector<std::string> extraMobilePrefixes() {
+    const fnd::Value setting = fnd::Settings::shared().value("messaging.extraMobilePrefixes");
+    std::vector<std::string> prefixes;
+    if (setting.isNull())
+        return prefixes;
+    if (!setting.isArray()) {
+        kAddressBookLog.error("messaging.extraMobilePrefixes is not a list");
+        return prefixes;
+    }
+    for (std::size_t i = 0; i < setting.count(); ++i) {
+        // Empty for an entry that is not a text, which the length check then refuses.
+        const std::string& prefix = setting.at(i).string();
+        if (isUsableExtraPrefix(prefix))
+            prefixes.push_back(prefix);
+        else
+            kAddressBookLog.error("messaging.extraMobilePrefixes[%d] is not a text of %d to %d digits starting with 1",
+                                  static_cast<int>(i), static_cast<int>(kMinExtraPrefixLength),
+                                  static_cast<int>(kMaxExtraPrefixLength));
+    }
+    return prefixes;
+}
+
+// The extra prefixes only add to the built-in ones; they can also open a gap in a built-in range,
+// such as 154.
+bool hasMobilePrefix(std::string_view number, const std::vector<std::string>& extraPrefixes) {
+    return hasBuiltInMobilePrefix(number) ||
+           std::any_of(extraPrefixes.begin(), extraPrefixes.end(),
+                       [number](const std::string& prefix) { return number.starts_with(prefix); });
+}
+
+// Works on code points, so a full-width bracket or hyphen counts as one character. "+86
+// 139-1234-5678" loses its space and hyphens and becomes "+8613912345678", 14 characters; the last
+// 11, from index 3, are "13912345678". The plus sign is no separator, but here it falls outside
+// the tail.
+std::optional<std::string> canonicalNumber(std::string_view number, const std::vector<std::string>& extraPrefixes) {
+    constexpr std::size_t length = AddressBookUtils::kCanonicalLength;
+    std::u32string characters = fnd::toUtf32(number);
+    std::erase_if(characters, [](char32_t c) { return kNumberSeparators.find(c) != std::u32string_view::npos; });
+    // Also protects the subtraction below, which would wrap around for a shorter number.
+    if (characters.size() < length)
+        return std::nullopt;
+    const std::string tail = fnd::fromUtf32(std::u32string_view(characters).substr(characters.size() - length));
+    // The digit test must come first: it guarantees one byte per character, which
+    // hasBuiltInMobilePrefix() relies on when it indexes.
+    if (!AddressBookUtils::isNumerics(tail) || !hasMobilePrefix(tail, extraPrefixes))
+        return std::nullopt;
+    return tail;
+}
+
+// The person's first phone, in stored order, that has a canonical form.
+std::optional<std::string> firstCanonicalNumber(const contacts::Person& person,
+                                                const std::vector<std::string>& extraPrefixes) {
+    for (const auto& phone : person.phones)
+        if (auto number = canonicalNumber(phone.value, extraPrefixes))
+            return number;
+    return std::nullopt;
+}
+
 // Reads the setting on every call, so a changed salt applies from the next hash on. Any byte
 // outside 0x20 to 0x7e, including each byte of a multi-byte character, makes the salt unusable.
 // The log line names the setting but not its value.
@@ -80,9 +153,12 @@
 // Builds all three public lists, so a change to the filter or the hash here reaches each of them.
 fnd::Array AddressBookUtils::list(const AddressBook& book, ListForm form) {
     const std::vector<Person> people = form == ListForm::WithPhone ? SortAllContacts(book) : book.allPeople();
+    // Read once, so that one list judges everyone by the same prefixes and reports a bad entry of
+    // the setting only once.
+    const std::vector<std::string> extraPrefixes = extraMobilePrefixes();
     fnd::Array entries;
     for (const Person& person : people) {
-        const auto number = getFirstCellPhoneNum(person);
+        const auto number = firstCanonicalNumber(person, extraPrefixes);
         if (!number)
             continue;
         // The salt is the same for everyone, so a bad one already stops the loop at the first
@@ -130,29 +206,19 @@
 // Starts from 1970-01-01 and moves forward only for people the lists would include. The result can
 // go back between two calls, for example when the person changed last is deleted.
 fnd::Date AddressBookUtils::getLastUpdateTime(const AddressBook& book) {
+    // The same test as in list(), again with the prefixes read once.
+    const std::vector<std::string> extraPrefixes = extraMobilePrefixes();
     fnd::Date latest(0);
     for (const Person& person : book.allPeople())
-        if (hasCellPhones(person) && copyModificationDate(person) > latest)
+        if (firstCanonicalNumber(person, extraPrefixes) && copyModificationDate(person) > latest)
             latest = copyModificationDate(person);
     return latest;
 }
 
-// Works on code points, so a full-width bracket or hyphen counts as one character. "+86
-// 139-1234-5678" loses its space and hyphens and becomes "+8613912345678", 14 characters; the last
-// 11, from index 3, are "13912345678". The plus sign is no separator, but here it falls outside
-// the tail.
+// For a single number. Reads the extra prefixes on every call, so a changed setting applies from
+// the next number on.
 std::optional<std::string> AddressBookUtils::getRightNum(std::string_view number) {
-    std::u32string characters = fnd::toUtf32(number);
-    std::erase_if(characters, [](char32_t c) { return kNumberSeparators.find(c) != std::u32string_view::npos; });
-    // Also protects the subtraction below, which would wrap around for a shorter number.
-    if (characters.size() < kCanonicalLength)
-        return std::nullopt;
-    const std::string tail = fnd::fromUtf32(std::u32string_view(characters).substr(characters.size() - kCanonicalLength));
-    // The digit test must come first: it guarantees one byte per character, which
-    // hasMobilePrefix() relies on when it indexes.
-    if (!isNumerics(tail) || !hasMobilePrefix(tail))
-        return std::nullopt;
-    return tail;
+    return canonicalNumber(number, extraMobilePrefixes());
 }
 
 // The salt follows the number, so 11 digits and 9 salt characters hash as 20 bytes. The number is
@@ -183,10 +249,7 @@
 // Takes the first phone that normalises, not simply the first one: a landline stored ahead of a
 // mobile number is passed over. The result is the canonical form, not the text as stored.
 std::optional<std::string> AddressBookUtils::getFirstCellPhoneNum(const Person& person) {
-    for (const auto& phone : person.phones)
-        if (auto number = getRightNum(phone.value))
-            return number;
-    return std::nullopt;
+    return firstCanonicalNumber(person, extraMobilePrefixes());
 }
 
 std::string AddressBookUtils::getPhoneLabel(const std::vector<contacts::LabeledValue>& phones, std::size_t index) {
